vbw-preload-bench prints the targets for `veskbandwidth run` under its table, but nothing compares the measured figures with them. A run that misses a target still exits with 0, so a script or a release check has to parse the output and repeat the limits itself.

Please add a `--check` option. With it, the benchmark should name every target that a `veskbandwidth run` measurement misses on standard error and exit with status 3, or exit with 0 when all are met. It should combine with `--quick` and `--json`. Without it, output and exit status stay as they are.

The targets exist today only as prose. The last `std::printf` in `PrintTable` states them: ratio 0.98-1.02, jain at least 0.999, CPU within 0.5 ms/MiB of unlimited curl, and 100-ms windows within 0.8-1.2. The numbers sit inside the format string, so no code can compare a `Result` with them. In `main`, the results go to `PrintJson` or `PrintTable`, and the only failure status after that comes from the `catch` block, which returns 1 for an exception.

The effect is easy to show with one value. Suppose the 512 KiB/s measurement of `veskbandwidth run` ends with a ratio of 0.97. Under the present lines the table shows that ratio above a sentence asking for at least 0.98, and the call leads to no failure status. With `--json` the situation is worse, because the targets are printed only by `PrintTable`, so a consumer of the JSON has to know them from somewhere else.

I make the comparison opt-in through `--check`. Benchmark figures depend on how busy the machine is, and someone who only wants the numbers should not suddenly get a failing status. The option is independent of `--json` and `--quick`, so it becomes one more boolean in `Options` and one more branch in the argument loop. The usage text and the comment at the top of the file have to mention it as well.

The limits become named constants, and the sentence in `PrintTable` is formatted from those same constants. The alternative is to leave the sentence alone and write the numbers a second time in the comparison, but then the two could drift apart and the table would promise something other than what is checked. With `%.2f` for the ratio bounds, `%.3f` for jain and `%.1f` for the CPU and window bounds, the printed sentence comes out exactly as it reads now.

The comparison goes into a function, `TargetsMet`, which receives the whole vector of results. It needs the whole vector because the CPU target is relative: it is the CPU cost of unlimited curl plus 0.5 ms/MiB. That baseline has to be the first result. `MeasureAll` should be measuring it before any throttled run, and I confirm that order before relying on `results.front()`. Results of other tools are skipped by comparing `tool` with "veskbandwidth run", since the printed targets are for that tool alone and a miss by a competitor is no failure of this project.

For each relevant result I build a small table of figure, value, lower bound and upper bound, and one loop tests all the rows. A value equal to a bound passes, because the comparisons are strict: a ratio of exactly 0.98 is accepted. Every row is tested even after a miss, so a single call shows everything that is wrong with a measurement, at both limits, and the user does not discover the misses one at a time.

Two rows need care with their bounds. Jain's index cannot exceed 1 mathematically, but it is computed in floating point, and an upper bound of 1 could reject a perfectly fair run whose index rounds to slightly more. That row therefore has infinity as its upper bound, which needs `<limits>`. The CPU row has a lower bound of 0, because a throttled client that costs less than plain curl is no problem. I read "within 0.5 ms/MiB" as a limit on the extra cost.

Both window extremes are held to the full range of 0.8 to 1.2. It would look sufficient to test `windowMin` against 0.8 and `windowMax` against 1.2. However, if a measurement recorded no window at all, the two fields would keep their starting values, probably a very large minimum and a maximum of zero, and those one-sided tests would accept them. Testing each field against both bounds closes that hole at no cost.

A measurement in which nothing is received must also fail. Its ratio of 0 is below 0.98, so it does, even though a CPU figure of 0 would satisfy the CPU row. If the baseline itself came out as 0, the CPU bound would shrink to 0.5 ms/MiB. That is stricter than intended, so it can cause a false miss but can never hide a real one, and I see no need for a special case.

The misses go to standard error, so that the JSON on standard output stays parseable and its format does not change. For the example above, the line reads "vbw-preload-bench: veskbandwidth run at 512 KiB/s: ratio 0.970000 is below 0.98". For the CPU row, with a baseline of 1.2 ms/MiB the upper bound is 1.7. A run at 1.65 therefore passes, while one at 1.8 is reported as above 1.7. The value is printed with six decimals so that a near miss such as 0.97996 does not appear equal to its bound.

The exit status for a miss is 3. The `catch` block already returns 1 and the usage error returns 2, and a script should be able to tell a slow library from a benchmark that could not run. The program re-executes itself inside a sandbox, so the status has to travel through that step. It probably does, as the existing failure status depends on the same path, but I still have to check it. The results are printed before the comparison, so a failing call still delivers its figures.

A test should pin down that the targets sentence is unchanged and that the status without `--check` does not depend on the figures. For the comparison itself, the useful cases are a ratio of exactly 0.98, a ratio just below it, a CPU figure on either side of the baseline plus 0.5, and a result of another tool that misses everything and is ignored. A `--quick --check` call is valid too, but its shorter measurement averages out less noise, so a miss there deserves a full run before anyone draws conclusions.

@@ -15,7 +15,11 @@
 // (/proc/PID/io wchar) would not do: it also counts the status files that the
 // library writes at every shared pass, and comes in lumps of stdio's buffer.
 //
-// Usage: vbw-preload-bench [--quick] [--json]
+// Usage: vbw-preload-bench [--quick] [--json] [--check]
+//
+// --check compares every measurement of `veskbandwidth run` with the targets
+// printed under the table, names each missed one on stderr, and makes the
+// exit status 3 when there is one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,9 +59,20 @@
 const char kUrl[] = "http://127.0.0.1:8088/big";
 const char kTrickledSocket[] = "/tmp/preload-bench/trickled.sock";
 
+// The targets for `veskbandwidth run`: printed under the table, and what
+// --check compares with.
+constexpr double kRatioMin = 0.98;
+constexpr double kRatioMax = 1.02;
+constexpr double kJainMin = 0.999;
+constexpr double kCpuExtraMax = 0.5;  // ms/MiB above curl without a limit
+constexpr double kWindowMin = 0.8;
+constexpr double kWindowMax = 1.2;
+constexpr int kTargetsMissedStatus = 3;  // the exit status of --check after a miss
+
 struct Options {
     bool quick = false;
     bool json = false;
+    bool check = false;
 };
 
 struct Result {
@@ -301,8 +317,9 @@
         std::printf("%-18s %6.0f KiB %8.4f %8.4f %10.3f %8.3f %8.3f\n", r.tool.c_str(),
                     static_cast<double>(r.limitBps) / 1024, r.ratio, r.jain, r.cpuMsPerMiB, r.windowMin, r.windowMax);
     }
-    std::printf("Targets for veskbandwidth run: ratio 0.98-1.02 at jain >= 0.999, CPU within 0.5 ms/MiB of curl's\n"
-                "without a limit, 100-ms windows within 0.8-1.2 after the first second.\n");
+    std::printf("Targets for veskbandwidth run: ratio %.2f-%.2f at jain >= %.3f, CPU within %.1f ms/MiB of curl's\n"
+                "without a limit, 100-ms windows within %.1f-%.1f after the first second.\n",
+                kRatioMin, kRatioMax, kJainMin, kCpuExtraMax, kWindowMin, kWindowMax);
 }
 
 void PrintJson(const std::vector<Result> &results, double seconds)
@@ -319,6 +336,44 @@
     std::printf("]}\n");
 }
 
+// Whether every measurement of `veskbandwidth run` met the targets; each miss
+// is named on stderr, which leaves the JSON on stdout alone.  The first result
+// is curl without a limit, the base of the CPU target.
+bool TargetsMet(const std::vector<Result> &results)
+{
+    struct Target {
+        const char *figure;
+        double value;
+        double low;
+        double high;
+    };
+    const double plainCpu = results.front().cpuMsPerMiB;
+    bool met = true;
+    for (const Result &r : results) {
+        if (r.tool != "veskbandwidth run") {
+            continue;
+        }
+        const Target targets[] = {
+            {"ratio", r.ratio, kRatioMin, kRatioMax},
+            // No upper bound: rounding can carry a perfect index just above 1.
+            {"jain", r.jain, kJainMin, std::numeric_limits<double>::infinity()},
+            {"cpu ms/MiB", r.cpuMsPerMiB, 0, plainCpu + kCpuExtraMax},
+            {"win min", r.windowMin, kWindowMin, kWindowMax},
+            {"win max", r.windowMax, kWindowMin, kWindowMax},
+        };
+        for (const Target &target : targets) {
+            bool below = target.value < target.low;
+            if (below || target.value > target.high) {
+                std::fprintf(stderr, "vbw-preload-bench: %s at %.0f KiB/s: %s %.6f is %s %g\n", r.tool.c_str(),
+                             static_cast<double>(r.limitBps) / 1024, target.figure, target.value,
+                             below ? "below" : "above", below ? target.low : target.high);
+                met = false;
+            }
+        }
+    }
+    return met;
+}
+
 std::vector<Result> MeasureAll(double seconds)
 {
     mkdir("/tmp/preload-bench", 0755);
@@ -358,8 +413,10 @@
             options.quick = true;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             options.json = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else {
-            std::fprintf(stderr, "usage: vbw-preload-bench [--quick] [--json]\n");
+            std::fprintf(stderr, "usage: vbw-preload-bench [--quick] [--json] [--check]\n");
             return 2;
         }
     }
@@ -372,6 +429,9 @@
     try {
         std::vector<Result> results = MeasureAll(seconds);
         options.json ? PrintJson(results, seconds) : PrintTable(results, seconds);
+        if (options.check && !TargetsMet(results)) {
+            return kTargetsMissedStatus;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vbw-preload-bench: %s\n", e.what());
         return 1;
